Every Data Matrix reading test repeats the same steps: render the fixture, turn it into an image, declare variables for the results and pass their addresses to `Read`. `Read` returns a status, fills the text through one pointer and the corrected count through an optional second one, so what a failed run leaves behind depends on how the caller initialised its variables. Please simplify this so that a test names a fixture and a rendering and gets the whole outcome back in one piece. Each symbol, rendering and check must stay as it is.

At present `Read` takes an `ImageBuffer*`, a `std::string*` and an `int*` that defaults to `nullptr`. It returns the status directly and the other two results through the pointers. The tests have to supply the image and the result variables themselves, so each of them spends several lines on preparation before the first line that checks anything.

That preparation is the same in all three tests. Each one calls `LoadFixture`, then `Render`, then `barcodetest::ToImage`, keeps the image in a local `nxrtest::Image`, declares an empty `std::string text` and passes `image.get()` and `&text` to `Read`. Only the fixture name and the `Rendering` differ. The upright test also declares `int corrected = -1`, because it is the only one that checks the corrected count.

The pointers also spread one rule over two places. When `NXR_2DBarCodeLocateBarcode` fails, `Read` returns early and leaves `text` and `corrected` as the caller set them. The -1 that means that no count was produced is therefore written twice: once as `changed` inside `Read`, and once as the initial value of `corrected` in the upright test. A new test that forgot its own initialisation would hold an indeterminate count after a failed location.

I want `Read` to return a small struct, `Reading`, with the members `status`, `text` and `corrected`. The initial values stand in the struct, -1 for the two integers and an empty string for the text, so the state after a failed location is defined once. It also removes the null check on `corrected`: the count is always in the result, and a test that has no use for it simply does not look at it.

I also want `Read` to take the fixture name and the `Rendering` and to build the image itself. No test does anything with the image except hand it to `Read`, so it can live inside the function. The `nxrtest::Image` there owns the buffer and releases it on every return path, including the early one. The text is copied from the local `buffer` into a `std::string`, so nothing in the returned struct refers to the image after it has been destroyed.

A helper that also performs the checks would shorten the tests further, but I prefer not to go that far. `ASSERT_EQ` returns only from the function it stands in. Today a non-zero status in the symbol loops ends the whole test, whereas the same assertion inside a helper would end just the helper, and the loops would carry on. Keeping the assertions in the test bodies preserves this, and it also keeps the upright test's stricter demand on `corrected` where a reader looks for it.

The two `SCOPED_TRACE` lines in the loops look similar as well, but I leave them alone. One names the module size, the other the angle and the module size, and sharing their wording would change what a failure prints for no real gain. Both traces are set up before `Read` is called, so a failed expectation while the fixture is loaded or the structure is created still carries the symbol and its rendering.

Take `dm_10x10_A` with module 3.0, for which the upright test expects text `A` and a count of 0. Under the present lines `Read` returns 0, `text` becomes `A`, and `corrected` goes from -1 to 0 through the pointer. Under the new lines the call yields a `Reading` with `status` 0, `text` equal to `A` and `corrected` 0. The three checks compare the same values with the same expectations.

Now suppose that the locating step returned some non-zero status, say 7. Today the function returns 7, while `text` is still empty and `corrected` is still -1, but only because the upright test set them so. With the struct the result is `status` 7, an empty `text` and `corrected` -1 whatever the caller does. If location succeeds and `NXR_2DBarCodeReadBarcode` fails, the text stays empty in both versions and the count is whatever that call left in the variable, starting from -1.

Some comments have to follow. The remark that a non-zero status is that of the locating or the reading step belongs with the `status` member, and the sentence about the caller's values after a failed location stops being true. In the rotated and blurred test, the comment that the corrected count is not asked for must say that it is not checked, since the count is now always returned. Its point, that error correction may repair misread modules there, still holds.

No new case is needed, because the existing tests already pin down what matters: status 0 and the exact text for each symbol and rendering, a count of 0 for the upright ones, and the digits of the largest symbol. The calls to the library keep their order, with the ROI set before `NXR_2DBarCodePrepareCalculations`, and the 4096-byte buffer stays. The one visible difference is in the failure messages, where the checked expressions read `reading.status`, `reading.text` and `reading.corrected` instead of the call to `Read`, `text` and `corrected`.

@@ -9,13 +9,22 @@
 using barcodetest::LoadFixture;
 using barcodetest::Render;
 using barcodetest::Rendering;
+using barcodetest::ToImage;
 
-// Runs the whole reading sequence against rendered fixtures; a non-zero status from Read is that
-// of the locating or the reading step.
+// What one run of the reading sequence gives.
+struct Reading {
+  int status = -1;     // a non-zero one is that of the locating or the reading step
+  std::string text;    // empty unless status is 0
+  int corrected = -1;  // corrected codewords; -1 when the symbol is not located
+};
+
+// Runs the whole reading sequence against rendered fixtures.
 class DataMatrixReading : public nxrtest::Library {
  protected:
-  // Create, whole-image ROI, prepare, locate, read.
-  static int Read(ImageBuffer* image, std::string* text, int* corrected = nullptr) {
+  // Render the fixture, create, whole-image ROI, prepare, locate, read.
+  static Reading Read(const char* fixture, const Rendering& rendering) {
+    const nxrtest::Image owner = ToImage(Render(LoadFixture(fixture), rendering));
+    ImageBuffer* const image = owner.get();
     const int w = NXR_GetImageWidth(image, nullptr), h = NXR_GetImageHeight(image, nullptr);
     EXPECT_EQ(NXR_2DBarCodeCreateStructure(image), 0);
     // Left, top, right, bottom: image rows count upwards from the bottom, so the top edge is h -
@@ -24,15 +33,15 @@
     EXPECT_EQ(NXR_2DBarCodeSetROI(image, &roi), 0);
     // Preparation converts only the pixels inside the ROI, so it has to follow the ROI call.
     EXPECT_EQ(NXR_2DBarCodePrepareCalculations(image), 0);
-    // A failed location returns here with text and corrected as the caller set them.
-    if (const int s = NXR_2DBarCodeLocateBarcode(image)) return s;
+    Reading reading;
+    reading.status = NXR_2DBarCodeLocateBarcode(image);
+    // A failed location returns here with text and corrected at their initial values.
+    if (reading.status != 0) return reading;
     char buffer[4096] = "untouched";
-    int changed = -1;
-    const int s = NXR_2DBarCodeReadBarcode(image, buffer, sizeof buffer, &changed);
-    // The text is copied only on success, while corrected is written after a failed reading too.
-    if (s == 0) *text = buffer;
-    if (corrected) *corrected = changed;
-    return s;
+    reading.status = NXR_2DBarCodeReadBarcode(image, buffer, sizeof buffer, &reading.corrected);
+    // The text is copied only on success, while corrected keeps what a failed reading left in it.
+    if (reading.status == 0) reading.text = buffer;
+    return reading;
   }
 };
 
@@ -65,15 +74,12 @@
   for (const Symbol& symbol : kSymbols)
     for (double module : {3.0, 5.0, 8.0}) {
       SCOPED_TRACE(std::string(symbol.fixture) + " module " + std::to_string(module));
-      nxrtest::Image image =
-          barcodetest::ToImage(Render(LoadFixture(symbol.fixture), Rendering{module}));
-      std::string text;
-      int corrected = -1;
-      ASSERT_EQ(Read(image.get(), &text, &corrected), 0);
-      EXPECT_EQ(text, symbol.text);
+      const Reading reading = Read(symbol.fixture, Rendering{module});
+      ASSERT_EQ(reading.status, 0);
+      EXPECT_EQ(reading.text, symbol.text);
       // Whole-number scaling without blur or noise keeps every module exact, so a single corrected
       // codeword would mean misread modules.
-      EXPECT_EQ(corrected, 0);
+      EXPECT_EQ(reading.corrected, 0);
     }
 }
 
@@ -88,22 +94,19 @@
     for (const Rendering& r : renderings) {
       SCOPED_TRACE(std::string(symbol.fixture) + " angle " + std::to_string(r.angle) +
                    " module " + std::to_string(r.module));
-      nxrtest::Image image = barcodetest::ToImage(Render(LoadFixture(symbol.fixture), r));
-      std::string text;
-      // The corrected count is not asked for, so error correction may repair misread modules here.
-      ASSERT_EQ(Read(image.get(), &text), 0);
-      EXPECT_EQ(text, symbol.text);
+      const Reading reading = Read(symbol.fixture, r);
+      // The corrected count is not checked, so error correction may repair misread modules here.
+      ASSERT_EQ(reading.status, 0);
+      EXPECT_EQ(reading.text, symbol.text);
     }
 }
 
 // In this size blocks 8 and 9 hold 217 codewords against 218 in block 7, so a wrong interleave
 // would garble the digits.
 TEST_F(DataMatrixReading, ReadsTheLargestSymbolWithItsShortBlocks) {
-  nxrtest::Image image =
-      barcodetest::ToImage(Render(LoadFixture("dm_144x144_digits"), Rendering{3.0}));
-  std::string text;
-  ASSERT_EQ(Read(image.get(), &text), 0);
-  EXPECT_EQ(text, Digits1000());
+  const Reading reading = Read("dm_144x144_digits", Rendering{3.0});
+  ASSERT_EQ(reading.status, 0);
+  EXPECT_EQ(reading.text, Digits1000());
 }
 
 }  // namespace
